The comparison of the reply path with the plain recvfrom loop can only be run with the sender going flat out. That shows which receiver is faster under overload, but not whether the reply path takes a given load without dropping datagrams. Please add a `--rate=N` option that holds the sender to N datagrams a second on average, for both receivers. A paced round should send for about a second at most, and the results should state the asked rate. `--rate` and `--rounds` should work together in any order. Without `--rate`, the comparison should run as it does today.

The comparison feeds two receivers in turn, a plain recvfrom loop and the reply path, and both get their datagrams from `Blast`. That function calls `sendto` in a tight loop over `count`, as its comment says: as fast as the stack takes them. The load is therefore whatever the machine can produce, and nobody running the bench can choose it.

This limits what the counters can answer. The comment beside the kept counters says that below 1 the receiver could not keep up and the socket dropped the rest. With a flat-out sender, such a value only says that the receiver is slower than the sender. The practical question is a different one: at a stated number of datagrams a second, does the reply path still take all of them? A sender with a chosen rate answers that, because `reply_kept` then belongs to a known load.

The pacing belongs in `Blast`, since both rounds already start it and both must see the same load. I put the number of replies and the rate into a small `Load` struct and pass that through `PlainLoopRound` and `ReplyPathRound` in place of the bare count. Two neighbouring integer parameters would be easy to swap at the thread's construction, and the struct also gives the due-time arithmetic a natural home.

For the pacing itself, I compute when reply `i` is due relative to the start of sending and call `sleep_until` on that moment. Sleeping a fixed interval after each send is the obvious alternative, but every oversleep would then add up and the real rate would fall below the asked one. With absolute due times, an oversleep is made good: the overdue replies go out at once and the average holds. The cost is that replies leave in small bursts at high rates, which is why the comments speak of an average. Spinning until the due time would be smoother, but it would keep a processor busy next to the receivers being measured.

The round size needs care. Today every round sends 200000 datagrams, which at 1000 a second would take 200 seconds. `kRoundLimit` probably cuts a round off long before that, while the sender thread would still have to be joined. So I take the smaller of the rate and 200000 as the count whenever a rate is given. A paced round is then scheduled to send for a second at most, whatever N is, and the limit itself can stay as it is.

Two values show the effect. With `--rate=50000`, the count becomes 50000 and the replies are due 20 microseconds apart, so reply 25000 is due half a second after the start and the last one just before one second. With `--rate=400000`, the count stays at 200000 and the last reply is due just before half a second. If the stack cannot take datagrams that fast, `sleep_until` returns at once for the overdue ones and the sender simply runs flat out.

Under the present lines, `--rate=50000` as the first argument does not start with `--rounds=`, so it has no effect on the comparison, which runs five rounds of 200000 unpaced datagrams. `--rate=50000 --rounds=1` is worse, because only `argv[1]` is examined: the round count is missed too and stays at 5. A second option therefore cannot be bolted onto that check. I replace it with a helper that looks through all the arguments, takes out the first one with the given prefix and returns its number, or a fallback when there is none. The same command line then gives one round at 50000 a second, in either order.

The helper keeps the way the present code edits the argument list: it shifts the rest down, including the terminating null pointer, and lowers `argc`. It also still parses with `std::stoll`, so text that is not a number throws as it does now for `--rounds`. The value is read before the shift, because afterwards that slot in `argv` holds the next argument. Everything else is left in place for `benchmark::Initialize`.

A rate of 0 or below means no pacing. Zero is also the fallback, so a run without the option takes the existing path: 200000 datagrams, no sleeping, and the same registered name with the same argument. That last point matters because a name filter may well rest on it. For this reason I do not add the rate as a second benchmark argument, which would put an extra `/0` into the name of every ordinary run. A lambda that captures the rate carries it into the benchmark function instead.

The name alone cannot identify a paced result, though: every rate of 200000 or more gives the same count. I therefore add a `rate` counter, set only when the sender is paced, so that a saved result states the load that was asked for. The counters of an unpaced run stay the same set. The existing `plain/s` also helps here: if the plain loop keeps everything but its rate is well below the asked one, the sender did not reach that load.

The description at the top has to say how to read a paced run. When both receivers hold the load, their rates both come out near N and the ratio is close to 1, which no longer describes what the bare socket can move. The kept shares are then the figures to look at. The usage comment above `main` gains the option as well, including the shorter round.

For checking, the suite's existing single round with `--benchmark_min_time=0` should pass as before and show no `rate` counter. A run with `--rate=1000 --rounds=1` should register 1000 as the argument, report `rate` as 1000 and finish each round in little over a second, and swapping the two options should make no difference. I would not assert that the kept shares equal 1, because that depends on the machine.

@@ -2,7 +2,9 @@
 // HandOverAndDispatch runs on the fake socket, so it measures the hand-over and the dispatch
 // alone. ReplyPathAgainstPlainLoop feeds a real socket on 127.0.0.1 and the reply thread as the
 // program runs it, and in the same run a plain recvfrom loop fed the same way: the ratio of the
-// two rates is what the reply path keeps of what the bare socket can move.
+// two rates is what the reply path keeps of what the bare socket can move. With --rate=N the
+// sender is held to N datagrams a second instead: the two rates then come out alike as long as
+// both receivers hold that load, and the kept shares tell whether they do.
 
 #include <benchmark/benchmark.h>
 
@@ -121,12 +123,28 @@
   return fd;
 }
 
-// Sends count replies to 127.0.0.1:port as fast as the stack takes them.
-void Blast(std::uint16_t port, std::size_t count, std::atomic<bool>& done) {
+// What the sender of one round sends: how many replies, and how many of them a second on average.
+struct Load {
+  std::size_t count = 0;
+  std::int64_t perSecond = 0;  // 0 or less: as fast as the stack takes them
+
+  bool Paced() const { return perSecond > 0; }
+  // How long after the start of a paced round reply i is due.
+  Clock::duration Due(std::size_t i) const {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(i) / static_cast<double>(perSecond)));
+  }
+};
+
+// Sends the replies of load to 127.0.0.1:port, paced or as fast as the stack takes them.
+void Blast(std::uint16_t port, const Load& load, std::atomic<bool>& done) {
   const int fd = LoopbackSocket(0);
   const sockaddr_in to = LoopbackAddress(port);
   const std::vector<std::uint8_t> reply = Reply();
-  for (std::size_t i = 0; i < count; ++i) {
+  const Clock::time_point start = Clock::now();
+  for (std::size_t i = 0; i < load.count; ++i) {
+    // After an oversleep the overdue replies go out at once, so that the average holds.
+    if (load.Paced()) std::this_thread::sleep_until(start + load.Due(i));
     ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
   ::close(fd);
@@ -139,7 +157,7 @@
   return sent.load() && now - (arrivals.count > 0 ? arrivals.last : start) > kQuiet;
 }
 
-Arrivals PlainLoopRound(std::size_t count) {
+Arrivals PlainLoopRound(const Load& load) {
   const std::uint16_t port = testsupport::FreeLoopbackPort();
   const int fd = LoopbackSocket(port);
   const timeval wait{0, std::chrono::microseconds(kQuiet).count()};
@@ -147,7 +165,7 @@
   std::atomic<bool> sent{false};
   Arrivals arrivals;
   const Clock::time_point start = Clock::now();
-  std::thread sender(Blast, port, count, std::ref(sent));
+  std::thread sender(Blast, port, load, std::ref(sent));
   std::uint8_t buffer[kPacketSize];
   do {
     sockaddr_in from;
@@ -161,7 +179,7 @@
   return arrivals;
 }
 
-Arrivals ReplyPathRound(CountingFormMain& form, std::size_t count) {
+Arrivals ReplyPathRound(CountingFormMain& form, const Load& load) {
   const std::uint16_t port = testsupport::FreeLoopbackPort();
   platform::PosixUdpSocket socket(port, kLoopback);
   socket.Open();
@@ -173,7 +191,7 @@
   tick.start(10);
   std::atomic<bool> sent{false};
   const Clock::time_point start = Clock::now();
-  std::thread sender(Blast, port, count, std::ref(sent));
+  std::thread sender(Blast, port, load, std::ref(sent));
   do {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   } while (!RoundOver(sent, form.arrivals, start));
@@ -204,16 +222,18 @@
 }
 
 // Each iteration is one round of each, so that both see the machine in the same state.
-void ReplyPathAgainstPlainLoop(benchmark::State& state) {
+void ReplyPathAgainstPlainLoop(benchmark::State& state, std::int64_t rate) {
   FakeServices fakes;
   CountingFormMain form;
-  const auto count = static_cast<std::size_t>(state.range(0));
+  const Load load{static_cast<std::size_t>(state.range(0)), rate};
   Totals plain;
   Totals replyPath;
   for (auto _ : state) {
-    plain.Add(PlainLoopRound(count), count);
-    replyPath.Add(ReplyPathRound(form, count), count);
-  }
+    plain.Add(PlainLoopRound(load), load.count);
+    replyPath.Add(ReplyPathRound(form, load), load.count);
+  }
+  // The asked rate, so that a saved result tells which load it was taken under.
+  if (load.Paced()) state.counters["rate"] = static_cast<double>(rate);
   state.counters["plain/s"] = plain.Rate();
   state.counters["reply/s"] = replyPath.Rate();
   state.counters["ratio"] = plain.Rate() > 0 ? replyPath.Rate() / plain.Rate() : 0;
@@ -227,22 +247,39 @@
 // 1275: every device of a full table answering all five copies of one request.
 BENCHMARK(HandOverAndDispatch)->Arg(1275)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the first argument that starts with option out of the list and gives the number after it;
+// fallback when there is none.
+std::int64_t TakeOption(int& argc, char* argv[], std::string_view option, std::int64_t fallback) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const std::int64_t value = std::stoll(std::string(argument.substr(option.size())));
+    std::copy(argv + i + 1, argv + argc + 1, argv + i);
+    --argc;
+    return value;
+  }
+  return fallback;
+}
+
 }  // namespace
 
-// reply_handover_bench [--rounds=N] [benchmark options]: N rounds of the comparison (default 5);
-// the suite runs one, with --benchmark_min_time=0, to see that the bench still runs.
+// reply_handover_bench [--rounds=N] [--rate=N] [benchmark options], in any order.
+// --rounds: N rounds of the comparison (default 5); the suite runs one, with
+// --benchmark_min_time=0, to see that the bench still runs.
+// --rate: the comparison's sender sends N datagrams a second on average, for a second at most in
+// each round (default 0: as fast as the stack takes them).
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  benchmark::IterationCount rounds = 5;
-  const std::string_view roundsOption = "--rounds=";
-  if (argc > 1 && std::string_view(argv[1]).starts_with(roundsOption)) {
-    rounds = std::stoll(std::string(argv[1] + roundsOption.size()));
-    std::copy(argv + 2, argv + argc + 1, argv + 1);
-    --argc;
-  }
-  benchmark::RegisterBenchmark("ReplyPathAgainstPlainLoop", ReplyPathAgainstPlainLoop)
-      ->Arg(200000)
+  const benchmark::IterationCount rounds = TakeOption(argc, argv, "--rounds=", 5);
+  const std::int64_t rate = TakeOption(argc, argv, "--rate=", 0);
+  // A slow sender gets fewer datagrams, so that its round ends well within kRoundLimit.
+  constexpr std::int64_t kFullRound = 200000;
+  const std::int64_t count = rate > 0 ? std::min(rate, kFullRound) : kFullRound;
+  benchmark::RegisterBenchmark(
+      "ReplyPathAgainstPlainLoop",
+      [rate](benchmark::State& state) { ReplyPathAgainstPlainLoop(state, rate); })
+      ->Arg(count)
       ->Iterations(rounds)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
